Tidy the sound clip tests, which repeat their set-up work. Two of them spell out the same walk over the content tree: regular files only, `.json` only, parse, pass over what does not parse. The weapon check juggles two lists and a move around the shared `armList` in the middle of the test. Each walk rule should be stated once, and borrowing the shared catalogue should be separate from the check that uses the weapons. Each test should then read as what it verifies. The same clips must be checked with the same failure texts, and the shared weapon list must still be put back.

The two tests that start from JSON files differ in what they look for, but not in how they find it. Both build an `fs::recursive_directory_iterator`, both skip entries that are not regular files or whose extension is not `.json`, both call `soundReadJson`, and both pass over a discarded value. Only after that does one ask for a scene or template and the other for the type `audioClip`. The shared rule has no name, so a reader has to compare the two loops to learn that they agree.

This matters because the rule decides how much is checked. If someone later changes which files count in one loop and forgets the other, the two tests silently cover different sets of content. The floors at the end, `EXPECT_GE(clips.size(), 8u)` and `EXPECT_GT(count, 0)`, only catch a walk that finds very little, not one that misses a few files.

I put the walk into one function template, `soundForEachJson`, which takes a root and a callable and hands over each parsed document with its path relative to that root. Both tests already compute that relative path with `lexically_relative`: one for the `where` text, the other for the resource name. Passing the relative path therefore removes a second repetition, and neither test needs the directory entry any more.

A function returning a vector of paths and documents would also work, and its callers could keep plain `for` loops. However, it would hold every scene and template in memory at once, whereas the present loops keep one document at a time. A callable keeps that behaviour. The cost is that `continue` becomes `return` inside a lambda, which is easy to read in bodies this short. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The scene test decides by folder: `e.path().parent_path().filename() == "scenes"`. I have to be sure that this still holds on a relative path. For a file `scenes/Level1.json` below `kSoundContent`, the present code looks at the full path, whose parent ends in `scenes`, and records `scenes/Level1.json` as its origin. With the relative path the parent is just `scenes`, its `filename()` is `scenes` as well, and `generic_string()` gives the same origin.

The other case is a file directly in the content root, such as `project.json`. Today its parent is the content directory, whose last part is `content`, so it is not a scene. With a relative path the parent is empty and its `filename()` is empty, so it is still not a scene. It then goes on to the question about its `type` field, exactly as it does now. I keep the short circuit too: a scene is never asked for its `type`, because the folder test comes first in the condition.

In the descriptor test the root is the `resources` folder, and the name handed to `expectPlayable` is the relative path without its extension. A descriptor at `resources/sub/a.json` gives `sub/a` today. Under the new code the walk passes `sub/a.json`, the lambda takes it by value, calls `replace_extension()` on its own copy and arrives at `sub/a`. The `"descriptor"` label stays as it is, so the trace text is unchanged.

Calling `expectPlayable` from a lambda needs a moment's thought, because it contains fatal assertions. Its own comment says that a failed `ASSERT` returns from that method alone, so the walk goes on to the next file, and it makes no difference that the caller is now a lambda. The lambda captures by reference and so reaches both the fixture and `count`. No fatal assertion sits directly in either lambda, so none can end up returning from the wrong function.

The weapon part of the code-names test has a different problem. It needs the rows a new game starts with, but `inizializzaLista` appends to the one shared list and does not clear it. So the test parks the shared list in `kept`, builds, swaps the result into `rows`, and moves `kept` back. All of this has to happen before `ASSERT_FALSE(rows.empty())`, because a failure there returns from the test, and a comment has to warn the next reader about that order. The test body thus carries a rule that belongs to the borrowing, not to the check.

Moving this into `soundNewGameWeapons` makes the order a matter of structure. By the time the function returns, the shared list is back, and whatever the test asserts afterwards cannot leave the catalogue empty. The warning about the `ASSERT` is then no longer needed. The assertion itself stays in the test, where it correctly ends the test if there are no rows to look at.

The second vector turns out to be unnecessary. Suppose the shared list holds rows A and B and a new game builds X, Y and Z. Today the first swap leaves `kept` with A and B and the catalogue empty, the build fills the catalogue with X, Y and Z, the second swap moves those into `rows`, and the final move restores A and B. With a single vector, the first swap puts A and B in `rows`, the build fills the emptied catalogue with X, Y and Z, and swapping the same two vectors again leaves X, Y and Z in `rows` and A and B in the catalogue. The end state is the same, without `std::move`. If the shared list starts empty, it ends empty under both versions.

I considered a small guard object that restores the list in its destructor, since that would also cover an exception thrown by `inizializzaLista`. The present code does not restore the list in that case either, and covering it would add behaviour to what should be a pure simplification. Two swaps around one call are easier to follow than a class, so I leave that out.

The last repetition is the type `std::vector<std::pair<std::string, std::string>>`, written out both in the signature of `soundCollectClips` and in the test that fills it. Two strings in a pair do not say which is the clip and which is the place. A struct `SoundClipUse` with the members `clip` and `where` says so at the declaration. The structured binding in the test's final loop works on such a struct just as it does on a pair, so that loop stays unchanged. I replace `emplace_back` with `push_back` and a braced value, because constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which not every C++20 toolchain supports.

I see no need for a new test, because these functions exist only to serve the tests that use them, and those tests pin down what matters. The two lower bounds still guard against a walk that finds nothing, and the non-empty assertion still guards the weapon rows. To review the result, I would check that the filter conditions are carried over exactly, that the relative root is the right one in each test, and that no expectation has been lost or weakened.

@@ -98,9 +98,15 @@
     return h;
 }
 
+// A clip named by an audio source, and the scene or template file the source stands in, relative
+// to the content directory.
+struct SoundClipUse {
+    std::string clip;
+    std::string where;
+};
+
 // Every "clip" of an audio source in a scene or template, with where it stands.
-void soundCollectClips(const nlohmann::json& j, const std::string& where,
-                       std::vector<std::pair<std::string, std::string>>& out) {
+void soundCollectClips(const nlohmann::json& j, const std::string& where, std::vector<SoundClipUse>& out) {
     // Walks the tree depth first. A source whose clip is missing or not a string adds nothing, and
     // a clip used by several sources is listed once for each, so that a failure can name every
     // place.
@@ -108,7 +114,7 @@
         if (j.value("class", std::string()) == "AudioSource") {
             auto f = j.find("fields");
             if (f != j.end() && f->is_object() && f->contains("clip") && (*f)["clip"].is_string())
-                out.emplace_back((*f)["clip"].get<std::string>(), where);
+                out.push_back({(*f)["clip"].get<std::string>(), where});
         }
         // Goes on into the values of a matched AudioSource too, so sources nested at any depth are
         // found.
@@ -123,6 +129,32 @@
 nlohmann::json soundReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Calls visit(path, json) for every JSON file at any depth below root, with the path relative to
+// root. A file that does not parse is passed over. One document is held at a time, and the files
+// come in no set order.
+template <class Visit>
+void soundForEachJson(const fs::path& root, Visit visit) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        nlohmann::json j = soundReadJson(e.path());
+        if (j.is_discarded()) continue;
+        visit(e.path().lexically_relative(root), j);
+    }
+}
+
+// The weapon records a new game starts with. They are built on the shared catalogue, whose own
+// list is back in place when this returns, so a caller may fail an ASSERT on the rows safely.
+std::vector<std::shared_ptr<armModel>> soundNewGameWeapons() {
+    armList* catalogue = armList::getInstance();
+    std::vector<std::shared_ptr<armModel>> rows;
+    // The first swap parks the shared list in rows and leaves the catalogue empty, so that it
+    // then holds just what inizializzaLista builds. The second swap trades the two lists back.
+    rows.swap(catalogue->listArms);
+    catalogue->inizializzaLista();
+    rows.swap(catalogue->listArms);
+    return rows;
 }
 
 class SoundClipsTest : public ::testing::Test {
@@ -166,17 +198,14 @@
 };
 
 TEST_F(SoundClipsTest, EveryClipOfTheScenesAndTemplatesPlays) {
-    std::vector<std::pair<std::string, std::string>> clips;
-    for (const auto& e : fs::recursive_directory_iterator(kSoundContent)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        nlohmann::json j = soundReadJson(e.path());
-        if (j.is_discarded()) continue;
+    std::vector<SoundClipUse> clips;
+    soundForEachJson(kSoundContent, [&clips](const fs::path& file, const nlohmann::json& j) {
         // A scene is known by its folder and a template by its "type" field; other JSON files are
         // passed over.
-        bool scene = e.path().parent_path().filename() == "scenes";
-        if (!scene && j.value("type", std::string()) != "template") continue;
-        soundCollectClips(j, e.path().lexically_relative(kSoundContent).generic_string(), clips);
-    }
+        bool scene = file.parent_path().filename() == "scenes";
+        if (scene || j.value("type", std::string()) == "template")
+            soundCollectClips(j, file.generic_string(), clips);
+    });
     // The levels' music and the loop list at least.
     EXPECT_GE(clips.size(), 8u);
     for (const auto& [clip, where] : clips) expectPlayable(clip, where);
@@ -186,16 +215,13 @@
 // as well.
 TEST_F(SoundClipsTest, EveryClipDescriptorMatchesItsFile) {
     int count = 0;
-    const fs::path resources = kSoundContent / "resources";
-    for (const auto& e : fs::recursive_directory_iterator(resources)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        nlohmann::json j = soundReadJson(e.path());
-        if (j.is_discarded() || j.value("type", std::string()) != "audioClip") continue;
-        fs::path rel = e.path().lexically_relative(resources);
-        rel.replace_extension();
-        expectPlayable(rel.generic_string(), "descriptor");
+    soundForEachJson(kSoundContent / "resources", [&](fs::path file, const nlohmann::json& j) {
+        if (j.value("type", std::string()) != "audioClip") return;
+        // A resource is named by its path below the resource folder, without the extension.
+        file.replace_extension();
+        expectPlayable(file.generic_string(), "descriptor");
         ++count;
-    }
+    });
     // Without this an empty walk would pass, having checked nothing.
     EXPECT_GT(count, 0);
 }
@@ -236,18 +262,7 @@
     names.insert({water.sound_entrata_in_acqua, water.sound_uscita_in_acqua, water.sound_uscita_in_acqua_2});
 
     // Every sound of every weapon record.
-    // The new-game catalogue, built on the shared list and the list put back.
-    armList* catalogue = armList::getInstance();
-    std::vector<std::shared_ptr<armModel>> kept;
-    // Swapping parks the shared list in kept and leaves it empty, so rows ends up with just what
-    // inizializzaLista builds.
-    kept.swap(catalogue->listArms);
-    catalogue->inizializzaLista();
-    std::vector<std::shared_ptr<armModel>> rows;
-    rows.swap(catalogue->listArms);
-    // The list must be put back before the ASSERT below, which returns from the test on failure
-    // and would otherwise leave the shared catalogue empty.
-    catalogue->listArms = std::move(kept);
+    const std::vector<std::shared_ptr<armModel>> rows = soundNewGameWeapons();
     ASSERT_FALSE(rows.empty());
     // An empty sound field names no clip and is skipped.
     for (const auto& a : rows)
